The watch tests check that another field's text is never taken for a correction, but in every case the focus leaves the dictation's field for good or never leaves it. Cover the moves a user really makes: returning to the dictation's field with an edit in it, returning with nothing edited, and leaving after a correction was already handed over. Without these, a watch that gives up at the first foreign read would still pass. The shared watch helper should also be able to say which field each read names, so that these tests need no desktop setup of their own.

AnotherFieldsTextIsNoCorrection states more than it checks. Its comment says that back in the dictation's field, the edit is learned, yet none of its three cases goes back. One case stays in field "a" throughout, one goes from "a" to "b" and stays there, and one names no field at all. The sentence about returning therefore has no check behind it.

The cause is partly the shape of the test. Case carries only a name, the fields and the expected corrections, while the four texts are fixed inside the loop: "hello world." twice, then "hello word." twice. A return to the first field needs a different text for the time spent elsewhere, so the reads have to belong to each case. The loop also builds its own FakeDesktop, target and correction handler, because watch() has no way to pass field names.

The gap matters because of what could break unnoticed. Suppose the watch ended at its first read of a foreign field. With fields "a", "a", "b", "b" it would hand nothing over, which is exactly what that case expects. The other two cases never meet a foreign field. A user who clicks into a search box and then comes back to fix a word would lose the correction, and this test would not show it.

I let watch() take the field names as a last, defaulted parameter. Existing calls then keep their meaning, since an empty list leaves text_fields empty and the fake names no field. The alternative is to keep the hand-built desktop and only add reads to Case. That works, but it leaves a second copy of the setup that watch() already does, and the copy would have to follow any later change to the helper. A separate helper for fields would have the same drawback.

The fake consumes texts and text_fields separately, one entry per read, and the last entry of each list stays. If a case had fewer fields than reads, the names would silently apply to the wrong texts. I therefore have the helper expect that the list is either empty or as long as the reads. It compares the sizes before reads is moved into the fake, because afterwards the size would say nothing.

For a return with an edit, the reads are "hello world." twice in "a", "hello there." twice in "b", then "hello word." in "a", which stays. The present lines cannot express this, since every case shares the same four texts. With the new case I expect exactly "hello word.". The reads in "b" fail under the contract of read_target_text, and failed reads do not end the watch, so the edit has plenty of time to settle after the focus comes back.

For a return with nothing edited, the length of the stay in "b" is important. WatchTimings polls every 250 ms and wants 600 ms of stability, so two foreign reads would never settle, and the case would pass even if foreign text were accepted. I use six reads of "hello there." in "b" before "hello world." appears again in "a". If the watch wrongly took that text, it would hand over "hello there."; the expected list is empty.

The third new case leaves after a correction has settled: six reads of "hello word." in "a", then "hello there." in "b" until the end. The expected result is "hello word." once. That pins two things: the foreign text adds no second correction, and the failed reads that follow do not hand the first one over again. The header's description of CorrectionHandler supports this, since a state is handed over only when it differs from the one before. I extend the test's comment to say so.

Both this test and the one on settled states compare only the corrected texts, while WatchRun keeps pairs of inserted and corrected text. The settled-states test already unpacks those pairs in a small loop, and I would need the same loop again here. A corrections() member on WatchRun serves both, and the comparison stays the same, with the same texts in the same order. The learned pairs and their times remain available for tests that look at them.

The three existing field cases keep their reads, fields and expectations, now with the shared reads given as edited. Running them through watch() should not alter what they exercise: the helper sets the same window handle, uses default WatchTimings, and passes a null stop flag when stop_after is absent. I leave out a case where the focus moves away before an edit has settled. Whether that edit is still taken probably follows the rule for other failed reads, but it deserves its own check against the watch's code first.

@@ -84,13 +84,25 @@
   std::vector<std::pair<std::string, std::string>> learned;
   std::vector<std::chrono::milliseconds> learned_at;  // on the watch's clock
   std::chrono::milliseconds ran{0};
+
+  // The corrected texts alone, in the order they were handed over.
+  std::vector<std::string> corrections() const {
+    std::vector<std::string> all;
+    for (const auto& [inserted, corrected] : learned)
+      all.push_back(corrected);
+    return all;
+  }
 };
 
 // `stop_after`: the stop flag turns true after that many waits.
+// `fields`: the field each read names, one for each of `reads`; empty: no read names one.
 WatchRun watch(std::vector<std::string> reads, std::string inserted,
-               std::optional<int> stop_after = std::nullopt) {
+               std::optional<int> stop_after = std::nullopt,
+               std::vector<std::string> fields = {}) {
+  EXPECT_TRUE(fields.empty() || fields.size() == reads.size());
   FakeDesktop fake;
   fake.accessibility.texts = std::move(reads);
+  fake.accessibility.text_fields = std::move(fields);
   std::atomic<bool> stop{false};
   int waits = 0;
   if (stop_after) {
@@ -164,10 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = watch(c.reads, "hello world.");
-    std::vector<std::string> handed;
-    for (const auto& [inserted, corrected] : run.learned)
-      handed.push_back(corrected);
-    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(run.corrections(), c.handed);
   }
 }
 
@@ -191,32 +200,41 @@
 
 // The watch reads the field the dictation went into alone: once the focus is in another field of
 // the window, that field's text is no edit of the dictation, whatever it holds; back in the
-// dictation's field, its edit is learned. Reads that name no field are taken as the same field.
+// dictation's field, its edit is learned. A correction handed over before the focus moved is not
+// handed over again. Reads that name no field are taken as the same field.
 TEST(PostWatch, AnotherFieldsTextIsNoCorrection) {
   struct Case {
     const char* name;
+    std::vector<std::string> reads;
     std::vector<std::string> fields;
     std::vector<std::string> expected;
   };
-  const Case cases[] = {
-      {"the same field throughout", {"a", "a", "a", "a"}, {"hello word."}},
-      {"another field holds the edited text", {"a", "a", "b", "b"}, {}},
-      {"no field named", {"", "", "", ""}, {"hello word."}},
+  const std::vector<std::string> edited{"hello world.", "hello world.", "hello word.",
+                                        "hello word."};
+  const Case cases[] = {
+      {"the same field throughout", edited, {"a", "a", "a", "a"}, {"hello word."}},
+      {"another field holds the edited text", edited, {"a", "a", "b", "b"}, {}},
+      {"no field named", edited, {"", "", "", ""}, {"hello word."}},
+      {"back in the dictation's field with an edit",
+       {"hello world.", "hello world.", "hello there.", "hello there.", "hello word."},
+       {"a", "a", "b", "b", "a"},
+       {"hello word."}},
+      // The other field's text stands for longer than the stability time.
+      {"back in the dictation's field with nothing edited",
+       {"hello world.", "hello world.", "hello there.", "hello there.", "hello there.",
+        "hello there.", "hello there.", "hello there.", "hello world."},
+       {"a", "a", "b", "b", "b", "b", "b", "b", "a"},
+       {}},
+      {"another field after the correction was handed over",
+       {"hello world.", "hello world.", "hello word.", "hello word.", "hello word.", "hello word.",
+        "hello word.", "hello word.", "hello there."},
+       {"a", "a", "a", "a", "a", "a", "a", "a", "b"},
+       {"hello word."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDesktop fake;
-    fake.accessibility.texts = {"hello world.", "hello world.", "hello word.", "hello word."};
-    fake.accessibility.text_fields = c.fields;
-    std::vector<std::string> learned;
-    InsertionTarget target;
-    target.hwnd = 3;
-    run_post_insertion_watch(
-        fake.desktop(), "hello world.", target, WatchTimings{},
-        [&](std::string_view, std::string_view corrected, const std::vector<std::string>&) {
-          learned.emplace_back(corrected);
-        });
-    EXPECT_EQ(learned, c.expected);
+    auto run = watch(c.reads, "hello world.", std::nullopt, c.fields);
+    EXPECT_EQ(run.corrections(), c.expected);
   }
 }
 
